When the jitdump seeds are generated, nothing tells us if a damaged seed is not damaged in the way it was meant to be. A cut can miss the record it should fall in, and a bad record size or entry count can leave the dump intact. The split point of a fuzz_trace_file seed can also overflow its 16 bits or leave one of the two files empty. The corpus then quietly loses coverage. Please print a warning on stderr that names the target and the problem. The seeds, their order and a healthy run's silence must stay as they are.

The damaged seeds are built from hand-picked positions. One cut goes 30 bytes past `recordStarts()[1]`, another goes 7 bytes past `recordStarts()[3]`, `setRecordSize(2, 8)` patches one record, and `countField = 1000` lies about the number of entries. These numbers are right only as long as the dump keeps its present layout. If somebody adds a record or shortens a name, the code still compiles and still adds a seed, but that seed may no longer test what the comment above it says.

The `wholeFile` lambda has a similar blind spot. It takes `split` as a `size_t` and stores it through two casts to `uint8_t`, so anything above 0xFFFF loses its high bits without a sign. With flag 8 the bytes before the split are one file and the rest another, so a split of 0 or of the full length gives one empty file. Both cases produce a valid-looking input that exercises less than intended.

I report these on stderr and still pass the seed on. Throwing or skipping the seed would change what `fuzz/seed_generator.cpp` gets from `addJitdumpAndPerfMapSeeds`, and a weak seed is still a usable fuzz input. An `assert` would vanish in a build with `NDEBUG`, which may well be how the generator is built. I also print nothing when all is well, because a summary on every run would soon be ignored and would hide the real warnings.

For the cuts, the useful question is whether the offset lies strictly inside the record. The start of the next record gives the length, so `cutInside` compares the offset with the difference between two neighbouring starts. An offset of 0 is also reported, because such a cut ends the dump cleanly at a record boundary. The helper needs a following record to exist. Records 1 and 3 should both have one, since the dump probably continues well past them, but this is worth remembering when someone wants to cut the last record.

For the size and count damage, I compare the damaged bytes with an intact counterpart. The size case uses `little`, which is built with the same `dump` arguments as `badSize`, so I define it earlier and reuse it for the whole-file seeds. The count case needs its own counterpart, so I write the same debug record once before `countField` is set. If the two byte vectors are equal, the damage did nothing. This catches damage without effect, but it does not prove that the result is wrong in precisely the intended way, and the message claims no more than that.

Take a split of 70000 in an input of 80000 bytes with flag 8. The present lambda writes the bytes 0x70 and 0x11, which read back as 4464, and says nothing. The new lambda writes the same two bytes but first prints that split point 70000 does not fit in 16 bits. If the split equals the input's length instead, the second check reports that one of the two files is empty. The present calls pass `little.size()` with a non-empty map behind it, so that second check stays quiet for them.

Now suppose record 1 shrank to 24 bytes. Today the cut at its start plus 30 lands 6 bytes into the next record, and the seed is added as if it were a cut load. With the check, the same bytes are added, and stderr says that the cut 30 bytes into record 1 is not inside its 24 bytes. The message carries the target, the record index and both numbers, so the constant to adjust is clear without a debugger.

A test should pin down that the sequence of targets and bytes given to `add` is the same as before, and that a normal run writes nothing to stderr. The warning branches depend on constants inside the function, so the simplest way to exercise them is to change an offset by hand, for example to 0, and look at the output. The only new dependency is `<cstdio>`, and the signature that the generator calls is untouched.

@@ -1,6 +1,8 @@
 #include "jitdump_seeds.h"
 
 #include "jitdump_writer.h"
+
+#include <cstdio>
 
 namespace quarvel_fuzz {
 
@@ -79,13 +81,32 @@
         .codeLoad(loadAt(0x1000, 1, "JS:*a"));
     add("fuzz_jitdump", interleaved.bytes());
     // Damage: a cut inside a load, a size below the prefix, a count that does not fit.
+    // A seed whose damage misses its aim is still added, with a warning on stderr.
     const JitdumpWriter whole = dump(JitdumpWriter::Order::little, 40, true, 0);
-    add("fuzz_jitdump", whole.cut(whole.recordStarts()[1] + 30));
+    const Bytes little = dump(JitdumpWriter::Order::little, 40, true, 0).bytes();
+    // The dump up to offset bytes into a record, which must not be the last one.
+    const auto cutInside = [&whole](const char* target, size_t record, size_t offset) -> Bytes {
+        const size_t start = whole.recordStarts()[record];
+        const size_t length = whole.recordStarts()[record + 1] - start;
+        if (offset == 0 || offset >= length) {
+            std::fprintf(stderr, "jitdump seeds: %s: the cut %zu bytes into record %zu is not inside its %zu bytes\n",
+                         target, offset, record, length);
+        }
+        return whole.cut(start + offset);
+    };
+    const auto addDamaged = [&add](const char* damage, const Bytes& intact, const Bytes& damaged) {
+        if (damaged == intact) {
+            std::fprintf(stderr, "jitdump seeds: fuzz_jitdump: the %s leaves the dump intact\n", damage);
+        }
+        add("fuzz_jitdump", damaged);
+    };
+    add("fuzz_jitdump", cutInside("fuzz_jitdump", 1, 30));
     JitdumpWriter badSize = dump(JitdumpWriter::Order::little, 40, true, 0);
-    add("fuzz_jitdump", badSize.setRecordSize(2, 8).bytes());
+    addDamaged("bad record size", little, badSize.setRecordSize(2, 8).bytes());
     JitdumpDebugFields badCount = linesOf(0x1000, false);
+    const Bytes goodCount = JitdumpWriter().header().debugInfo(badCount).bytes();
     badCount.countField = 1000;
-    add("fuzz_jitdump", JitdumpWriter().header().debugInfo(badCount).bytes());
+    addDamaged("bad entry count", goodCount, JitdumpWriter().header().debugInfo(badCount).bytes());
 
     const char* const maps[] = {
         "7f3c2a001000 1a4 JS:*fib /app/main.js:3\n7f3c2a0011a4 40 Builtin:ArgumentsAdaptorTrampoline\n",
@@ -102,16 +123,22 @@
     // flags, the u16 split point, then the bytes; with flag 8 the bytes
     // before the split are one file and the rest another.
     const auto wholeFile = [&add](uint8_t flags, size_t split, const Bytes& bytes) {
+        if (split > 0xFFFF) {
+            std::fprintf(stderr, "jitdump seeds: fuzz_trace_file: split point %zu does not fit in 16 bits\n", split);
+        }
+        if ((flags & 8) != 0 && (split == 0 || split >= bytes.size())) {
+            std::fprintf(stderr, "jitdump seeds: fuzz_trace_file: split point %zu of %zu bytes leaves a file empty\n",
+                         split, bytes.size());
+        }
         Bytes input = {0, flags, static_cast<uint8_t>(split), static_cast<uint8_t>(split >> 8)};
         input.insert(input.end(), bytes.begin(), bytes.end());
         add("fuzz_trace_file", input);
     };
-    const Bytes little = dump(JitdumpWriter::Order::little, 40, true, 0).bytes();
     const Bytes big = dump(JitdumpWriter::Order::big, 56, false, 1).bytes();
     const std::string map(maps[0]), damagedMap(maps[2]);
     wholeFile(1, 0, little);
     wholeFile(2 | 4, 0, big);
-    wholeFile(0, 0, whole.cut(whole.recordStarts()[3] + 7));
+    wholeFile(0, 0, cutInside("fuzz_trace_file", 3, 7));
     wholeFile(1, 0, Bytes(damagedMap.begin(), damagedMap.end()));
     // A dump and a perf map of one process, and of two.
     Bytes both = little;
